Painting repeats work when several pixel rows are identical. Scaled text in 2- and 3-byte pixel formats computes and stores each pixel of each repeated row separately, and solid rectangles do so in every format. Make painting of repeated rows cheaper in both cases, so that large scales and full-window fills cost less on such displays. The painted pixels, the clipping and the untouched surroundings must stay exactly as they are.

One line of a glyph covers `scale` pixel rows, and those rows are identical. The branch for 4-byte pixels already uses this: it prepares the line once and copies it with `std::memcpy` into each row. The general loop after it does not. For each `copy` it goes through `GlyphWidth` again, tests the same `bits`, and calls `putPixel` for the same values. `paintRectangle` has the same weakness in a simpler form, because it stores a single `pixel` value in each column of each row, whatever the format is.

The cost grows with the number of rows. With a 2-byte format and a scale of 3, a glyph line is 24 pixels wide and 3 rows high, so the present loop makes 72 `putPixel` calls for it. If only the top row is written pixel by pixel, that becomes 24 calls and two copies of 48 bytes. A rectangle that fills a 640 by 400 buffer takes 256000 calls today, and it would take 640 calls and 399 row copies. The program does fill a whole frame with black through `paintRectangle`, so this is a real case.

I copy from the top row in the buffer itself instead of preparing the row in a separate array, as the 4-byte branch does. An array needs a fixed upper size, and a rectangle's width has no natural limit. A row that `putPixel` has just written already has the right bytes for any pixel size, so the same approach serves 2, 3 and 4 bytes without a separate case for each format. I leave the 4-byte glyph branch alone, since it already avoids the repeated work.

The rectangle needs one additional check. Today an empty intersection is harmless because the loops simply do not run. Once the top row is painted outside any row loop, a rectangle that lies below the buffer but overlaps it horizontally would write one row past the buffer's end. I therefore return early when `left >= right` or `top >= bottom`. The glyph code needs no such check at this point: at a scale of 1 the copying loop starts at 1 and does not run, which leaves just the top row, as today. Each copy covers exactly the painted width in bytes, not the whole `pitch`, so pixels beside the glyph or rectangle and any padding at the end of a row keep their contents.

Tests should compare the painted bytes with an expected image that is computed pixel by pixel, for 2, 3 and 4 bytes per pixel and for scales of 1 and 3. The buffer should have a pitch larger than its row and be filled with a marker value beforehand, so that a copy that is too long shows up. For rectangles, I would add one that is clipped on each side, one that is a single row high, and ones that lie wholly below and wholly to the right of the buffer, where no byte may change.

@@ -46,14 +46,16 @@
       for (int copy = 0; copy < scale; ++copy) std::memcpy(first + copy * buffer.pitch, row.data(), width * 4u);
       continue;
     }
-    // The general way writes pixel by pixel, with `out` moving on by the format's own pixel size.
-    for (int copy = 0; copy < scale; ++copy) {
-      unsigned char* out = first + copy * buffer.pitch;
-      for (int x = 0; x < GlyphWidth; ++x) {
-        const std::uint32_t pixel = (bits & (0x80u >> x)) != 0 ? foreground : background;
-        for (int repeat = 0; repeat < scale; ++repeat, out += bytesPerPixel) putPixel(out, bytesPerPixel, pixel);
-      }
+    // The general way writes the line's top row pixel by pixel, with `out` moving on by the
+    // format's own pixel size.
+    unsigned char* out = first;
+    for (int x = 0; x < GlyphWidth; ++x) {
+      const std::uint32_t pixel = (bits & (0x80u >> x)) != 0 ? foreground : background;
+      for (int repeat = 0; repeat < scale; ++repeat, out += bytesPerPixel) putPixel(out, bytesPerPixel, pixel);
     }
+    // The line's other rows hold the same pixels, so they are copied from the top one.
+    const std::size_t rowBytes = static_cast<std::size_t>(width * bytesPerPixel);
+    for (int copy = 1; copy < scale; ++copy) std::memcpy(first + copy * buffer.pitch, first, rowBytes);
   }
 }
 
@@ -64,11 +66,14 @@
   const int top = std::max(y, buffer.top);
   const int right = std::min(x + width, buffer.left + buffer.width);
   const int bottom = std::min(y + height, buffer.top + buffer.height);
+  if (left >= right || top >= bottom) return;
   const std::uint32_t pixel = pixelOf(buffer.format, paletteRgb(colour));
-  for (int row = top; row < bottom; ++row) {
-    unsigned char* out = buffer.at(left, row);
-    for (int column = left; column < right; ++column, out += buffer.format.bytesPerPixel) {
-      putPixel(out, buffer.format.bytesPerPixel, pixel);
-    }
-  }
+  const int bytesPerPixel = buffer.format.bytesPerPixel;
+  // The top row is written pixel by pixel, and the rows below it are copies of it. Only the
+  // painted width is copied, so the pixels beside the rectangle stay as they are.
+  unsigned char* first = buffer.at(left, top);
+  unsigned char* out = first;
+  for (int column = left; column < right; ++column, out += bytesPerPixel) putPixel(out, bytesPerPixel, pixel);
+  const std::size_t rowBytes = static_cast<std::size_t>((right - left) * bytesPerPixel);
+  for (int row = top + 1; row < bottom; ++row) std::memcpy(buffer.at(left, row), first, rowBytes);
 }
